The placement tests say little about pictures that are only partly on the canvas. The table of anchors and offsets expects a cut at the right edge alone, so a box that crosses the left, top or bottom edge cannot be listed there. The byte comparison runs with zero offsets, and no flipped picture is cut by an edge. Clipping mistakes tend to sit in exactly these spots. Please cover pictures hanging over each of the four edges, including the last visible and the first invisible column or row, and cut pictures under both flips.

The table of anchors and offsets compares the painted box with a position worked out by hand, and its expectations know about one edge only. The right edge is limited to 1919, but the left is `std::min<std::int64_t>(c.x, 1920)`, the top is plain `c.y` and the bottom is plain `c.y + 239`. A row with a negative `x` or `y`, or with a box running past row 1079, would therefore fail even when the drawing is right.

A concrete row shows this. Take `TopLeft` with a horizontal offset of -0.125 on the 1920-wide canvas. The margin is 38 and the offset is -240, so the 480-wide box starts at column -202 and ends at column 277. The painted box can only begin at column 0, yet the present expectation for `b.x0` is the smaller of -202 and 1920, which is -202. With `std::max<std::int64_t>(c.x, 0)` the expected left edge becomes 0 and the right edge stays 277, which is what a correct blend paints.

So the first step is to cut the expected box on all four sides: `std::max` with 0 for the left and top, `std::min` with 1919 and 1079 for the right and bottom. This loosens nothing for positions that are already on the canvas, because a non-negative `x` or `y` passes through `std::max` unchanged. The old limit of 1920 on the left edge only matters for a box that starts beyond the canvas, and such a box has no painted edge to compare anyway.

With that in place the table can take rows that hang over each edge. I want the extreme ones, where a single column or row is left, because an off-by-one in the clipping shows there first. An offset of -0.2695 gives -517.44 pixels, which truncates to -517, so the box starts at -479 and only its last column is on the canvas. An offset of 0.9798 puts `x` at 1919, -0.241 puts `y` at -239, and 0.98 puts `y` at 1079. I also want one ordinary cut on the left and one box that crosses the bottom right corner.

I pick offsets whose products stay well away from whole numbers, or fractions such as 0.125 that are exact in binary. `anchored_position` is documented to truncate the offsets, so a product that should be exactly -517 could come out as -516.99997 in float and lose a pixel. With -517.44 there is no such doubt, and the expected numbers can be checked on paper.

The counterpart is the picture that has just left the canvas. The existing blank-canvas check shares one canvas between several calls and compares it once. I prefer a fresh canvas for each of the four new offsets, so that a failure names the side that is wrong. The offsets -0.27, 0.9804, -0.242 and 0.981 place the 480x240 picture at `x` = -480, `x` = 1920, `y` = -240 and `y` = 1080. In each case the nearest column or row lies directly beside the canvas, and nothing may be painted.

Since several rows of the table now share `TopLeft`, printing only the anchor number no longer identifies a failing row. A single `SCOPED_TRACE` with the anchor and both offsets covers every check in the loop body, including the alpha check after the box, and it is shorter than repeating the offsets in four messages.

Flips need their own case. A cut picture should be mirrored within its whole rectangle and then cut; mirroring only the visible part would be a different and wrong result, and a flat picture cannot tell the two apart. I use a 4x2 picture with one bright pixel in its top left corner and go through `draw_placed`, so that the offsets stored in a `Placement` are exercised as well.

On a 200x100 canvas, offsets of -0.03125 move that picture by -6 and -3 pixels after truncation, from the margin position (4, 2) to (-2, -1). Two pixels remain visible, at columns 0 and 1 of row 0. Without flips, or with only one of them, the bright pixel is off the canvas and both visible pixels read 10. With both flips it lands at column 1 of row 0 and reads 250. Code that mirrored just the visible part would never show the 250, so this one pixel separates the two readings.

The byte comparison is the strongest check here, because it uses random pictures under every flip combination and two opacities. Today it passes zero offsets both to `anchored_position` and to `blend_at`. Giving each case its offsets lets the same comparison cover cut rows. Both calls must receive the same pair, otherwise the reference and the result would describe different places. The loop that builds `want` has to skip positions outside the canvas; it probably does so already, but that still has to be checked.

A risk with such cases is that one silently stops hanging over an edge, or leaves the canvas completely, and then proves little. I therefore state for each case how many columns and rows should be visible, and compare that with the position before blending. For a 33-wide picture at `TopLeft` with a horizontal offset of -0.25 on a 100-wide canvas, `x` is 2 - 25 = -23, so 10 columns remain. Under the present call it sits at column 2 with all 33 columns visible.

The last case is a 150-wide picture centred on a 100-wide canvas. It needs no offset: it starts at -25 and loses 25 columns on each side, so both ends of a row are cut at once. Its scale is 1.5, which `scaled_layer_size` should accept, since it is documented to limit the scale only from below. The existing `ASSERT_EQ` on the width stops the test if that assumption is wrong.

@@ -72,17 +72,26 @@
         {Anchor::Center, 0, 0, 720, 420},
         {Anchor::Center, 0.1f, 0, 912, 420},
         {Anchor::TopRight, 0.05f, 0.1f, 1498, 129}, // positive offsets move right and down
+        {Anchor::TopLeft, -0.125f, 0, -202, 21},
+        {Anchor::BottomRight, 0.125f, 0.125f, 1642, 954},
+        // A single column or row is left on the canvas.
+        {Anchor::TopLeft, -0.2695f, 0, -479, 21},
+        {Anchor::TopLeft, 0.9798f, 0, 1919, 21},
+        {Anchor::TopLeft, 0, -0.241f, 38, -239},
+        {Anchor::TopLeft, 0, 0.98f, 38, 1079},
     };
     // For TopRight with offsets, x is 1920 - 480 - 38 + 0.05 * 1920 = 1498 and y is 21 + 0.1 *
-    // 1080 = 129. The box would end at column 1977, so the expected right edge is cut to 1919.
-    for (const Case& c : cases) {
+    // 1080 = 129. The box would end at column 1977, so the expected right edge is cut to 1919. The
+    // other edges are cut likewise: to 0 on the left and at the top, to 1079 at the bottom.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.anchor) << " offsets " << c.ox << ", " << c.oy);
         RgbaImage canvas = RgbaImage::make(1920, 1080);
         wm::blend_at(canvas, solid(400, 200, 255, 255), c.ox, c.oy, 0.25f, 1.0f, c.anchor, false, false);
         Box b = painted(canvas);
-        EXPECT_EQ(b.x0, std::min<std::int64_t>(c.x, 1920)) << int(c.anchor);
-        EXPECT_EQ(b.y0, c.y) << int(c.anchor);
-        EXPECT_EQ(b.x1, std::min<std::int64_t>(c.x + 479, 1919)) << int(c.anchor);
-        EXPECT_EQ(b.y1, c.y + 239) << int(c.anchor);
+        EXPECT_EQ(b.x0, std::max<std::int64_t>(c.x, 0));
+        EXPECT_EQ(b.y0, std::max<std::int64_t>(c.y, 0));
+        EXPECT_EQ(b.x1, std::min<std::int64_t>(c.x + 479, 1919));
+        EXPECT_EQ(b.y1, std::min<std::int64_t>(c.y + 239, 1079));
         // This pixel lies inside the drawn rectangle for the Center cases only, so those are the
         // ones that test the alpha.
         EXPECT_EQ(canvas.pixel(960, 540)[3], 0); // the canvas alpha is never touched
@@ -110,6 +119,17 @@
     wm::blend_at(off, solid(480, 240, 200, 0), 0, 0, 0.25f, 1.0f, Anchor::TopLeft, false, false);
     wm::blend_at(off, picture, 0, 0, 1e6f, 1.0f, Anchor::TopLeft, false, false); // beyond the size bound
     EXPECT_EQ(off, RgbaImage::make(1920, 1080));
+
+    // Directly beside the canvas: x is -480 or 1920, y is -240 or 1080.
+    struct Offsets {
+        float x, y;
+    };
+    const Offsets beside[] = {{-0.27f, 0}, {0.9804f, 0}, {0, -0.242f}, {0, 0.981f}};
+    for (const Offsets& o : beside) {
+        RgbaImage blank = RgbaImage::make(1920, 1080);
+        wm::blend_at(blank, picture, o.x, o.y, 0.25f, 1.0f, Anchor::TopLeft, false, false);
+        EXPECT_EQ(painted(blank).x0, -1) << "offsets " << o.x << ", " << o.y;
+    }
 
     // A canvas without pixels must come back still empty.
     RgbaImage empty;
@@ -143,6 +163,30 @@
         // Flipping must not move the rectangle itself.
         EXPECT_EQ(painted(canvas).x0, 4);
         EXPECT_EQ(painted(canvas).y1, 3);
+    }
+}
+
+TEST(BlendAt, FlipsTheWholeRectangleWhenItIsCut) {
+    // Margins of 4 and 2 and offsets of -6.25 and -3.125, truncated to -6 and -3, put the 4x2
+    // picture on columns -2 to 1 and rows -1 to 0. Its bright top left pixel reaches the canvas
+    // only when both flips act on the whole rectangle, not on the visible part.
+    RgbaImage picture = solid(4, 2, 10, 255);
+    picture.pixel(0, 0)[0] = 250;
+    for (const int flips : {0, 1, 2, 3}) {
+        RgbaImage canvas = RgbaImage::make(200, 100);
+        zevo::Placement placement;
+        placement.anchor = Anchor::TopLeft;
+        placement.offset_x = -0.03125f;
+        placement.offset_y = -0.03125f;
+        placement.flip_h = flips & 1;
+        placement.flip_v = flips & 2;
+        zevo::MediaStyle style;
+        style.scale = 0.02f;
+        wm::draw_placed(canvas, picture, placement, style);
+        EXPECT_EQ(canvas.pixel(0, 0)[0], 10) << flips;
+        EXPECT_EQ(canvas.pixel(1, 0)[0], flips == 3 ? 250 : 10) << flips;
+        EXPECT_EQ(painted(canvas).x1, 1) << flips;
+        EXPECT_EQ(painted(canvas).y1, 0) << flips;
     }
 }
 
@@ -164,11 +208,21 @@
     struct Case {
         std::uint32_t width, canvas_width;
         Anchor anchor;
-    };
-    const Case cases[] = {{1, 100, Anchor::TopLeft},
-                          {7, 100, Anchor::BottomRight},
-                          {33, 100, Anchor::Center},
-                          {1921, 2000, Anchor::TopRight}};
+        float ox, oy;
+        std::int64_t columns, rows; // the part on the canvas
+    };
+    // The first four lie wholly on the canvas. The others hang over the left, right, top and
+    // bottom edge, over a corner, and over both sides at once.
+    const Case cases[] = {{1, 100, Anchor::TopLeft, 0, 0, 1, 3},
+                          {7, 100, Anchor::BottomRight, 0, 0, 7, 3},
+                          {33, 100, Anchor::Center, 0, 0, 33, 3},
+                          {1921, 2000, Anchor::TopRight, 0, 0, 1921, 3},
+                          {33, 100, Anchor::TopLeft, -0.25f, 0, 10, 3},
+                          {33, 100, Anchor::TopRight, 0.25f, 0, 10, 3},
+                          {33, 100, Anchor::TopLeft, 0, -0.125f, 33, 2},
+                          {33, 100, Anchor::BottomRight, 0, 0.25f, 33, 1},
+                          {33, 100, Anchor::TopLeft, -0.25f, -0.125f, 10, 2},
+                          {150, 100, Anchor::Center, 0, 0, 100, 3}};
     for (const Case& c : cases) {
         const RgbaImage picture = random_image(c.width, 3);
         const RgbaImage canvas = random_image(c.canvas_width, 9);
@@ -179,7 +233,11 @@
         // as wrong bytes.
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, 3u);
-        const auto at = zevo::overlay::anchored_position(c.anchor, canvas.width, canvas.height, w, h, 0, 0);
+        const auto at =
+            zevo::overlay::anchored_position(c.anchor, canvas.width, canvas.height, w, h, c.ox, c.oy);
+        // Makes sure that each case is cut where it is meant to be.
+        ASSERT_EQ(std::min<std::int64_t>(at.x + w, canvas.width) - std::max<std::int64_t>(at.x, 0), c.columns);
+        ASSERT_EQ(std::min<std::int64_t>(at.y + h, canvas.height) - std::max<std::int64_t>(at.y, 0), c.rows);
         for (const float o : {1.0f, 0.6f}) {
             // Bit 0 is the horizontal flip and bit 1 the vertical one, so 0 to 3 cover the four
             // combinations.
@@ -206,9 +264,10 @@
                     }
                 }
                 RgbaImage got = canvas;
-                wm::blend_at(got, picture, 0, 0, scale, o, c.anchor, fh, fv);
+                wm::blend_at(got, picture, c.ox, c.oy, scale, o, c.anchor, fh, fv);
                 EXPECT_EQ(got.pixels, want.pixels)
-                    << "width " << c.width << " opacity " << o << " flips " << flips;
+                    << "width " << c.width << " offsets " << c.ox << ", " << c.oy << " opacity " << o
+                    << " flips " << flips;
             }
         }
     }
